The check for whether a D-Bus bus may be there says yes in cases where no bus can answer. It accepts an address variable left over from an ended session, whose plain socket path is gone. It also accepts an ordinary file or directory where the bus socket should be, and it treats an empty `XDG_RUNTIME_DIR` as a real directory. The desktop module is then loaded for nothing. These cases should count as no bus, for both the session and the system bus. Addresses that cannot be judged without connecting must still count as a possible bus.

`sessionBusMayBeThere` and `systemBusMayBeThere` guess, without connecting, whether a bus is worth trying. Both `connect` functions promise no object when no bus may be there, so a wrong yes has a cost: the D-Bus module is loaded and an object is made that has nothing to talk to. If the module is not installed, the log probably gets a warning about a missing feature that could not have worked anyway.

The wrong yes has three causes. First, any non-empty `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS` returns true without a look at its text. Second, `exists` is satisfied by any successful `stat`, so a regular file or a directory passes for a bus. Third, `XDG_RUNTIME_DIR` is tested only for being set, so an empty value makes the code look for `/bus` in the root directory.

The first cause matters most for a program that runs in the background. A process can inherit `DBUS_SESSION_BUS_ADDRESS` from a session that has since ended, for example through a terminal multiplexer. Take the value `unix:path=/run/user/1000/bus,guid=1f` when that socket is gone. The present code returns true because the string is not empty. The new code reads the path `/run/user/1000/bus`, finds no socket there and returns false.

A D-Bus address is a list of entries separated by semicolons, and each entry is a transport name, a colon and comma-separated key=value pairs. `addressMayAnswer` goes through the entries and returns true as soon as one of them may answer. `entryMayAnswer` judges a single entry. It goes through all the pairs rather than expecting `path=` first, because the order of the keys carries no meaning and `guid=` may come before `path=`.

Only a Unix socket path can be checked with `stat`. An abstract socket has no file, and a TCP or autolaunch entry would need a connection or a started process, which this guess must avoid. All of those keep returning true. With `unix:path=/tmp/gone;unix:abstract=/tmp/x`, the first entry is rejected if `/tmp/gone` is missing, but the second still makes the whole address count, so the result is true as it is today.

Values in an address may also contain %-escapes. I could decode them, but that means more parsing for paths that are rare in practice, and a decoding mistake would hide a working bus. A path that contains `%` therefore counts as a possible bus without a check. A wrong yes costs only a needless load, while a wrong no takes away the notices or the tray item, so every doubtful case should lean towards yes.

When the session variable is set but its address is dead, I return false instead of going on to `XDG_RUNTIME_DIR`. A D-Bus client uses the variable when it has a value, so a live socket in the runtime directory would not help the module, and a yes based on it would be wrong again. The present code does not consult the fallback in that case either. An empty variable still leads to the fallback, as it does now.

For the file type, I replace `exists` with `socketAt`, which adds `S_ISSOCK` to the `stat` check. `stat` follows symbolic links, so a link to a socket still counts. A socket behind a directory that cannot be searched counts as absent, as before, and connecting to it would fail for the same reason. The default system path `/run/dbus/system_bus_socket` goes through the same check. For the runtime directory, a test of `*runtime` is enough: with an empty value and a socket at `/bus`, the present code says true and the new code says false.

The visible consequence is that `connect` can now return null where it used to return an object that could not reach a bus. The interfaces already document null for this situation, so callers should be prepared for it, though it is worth checking that the agent tests its pointer before it calls `notify`. A bus that appears later at the same path is also not picked up by that call. I doubt the present object would recover either, since connecting starts in `connect`, but the module's behaviour there still has to be checked.

A test should set the variables and create real sockets in a temporary directory. It should pin down that a path to a live socket counts, that a missing path and a regular file do not, and that a list counts when any entry may answer. It should also cover `guid=` before `path=`, a path with `%`, an abstract address, a trailing semicolon after a dead entry and an empty `XDG_RUNTIME_DIR`. Because the helpers are internal, the test has to go through `connect` with the module available, and the tray is the simpler subject because it depends on the session bus alone.

@@ -3,7 +3,9 @@
 // module's entry points (desktop_module.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop/desktop_module.h"
 #include "platform/desktop/desktop_services.h"
@@ -14,26 +16,60 @@
 
 namespace {
 
-// Counts a path as present whenever stat succeeds on it, whatever it is (socket, file or
-// directory); a path that cannot be stat'ed, missing or behind a directory that cannot be
-// searched, counts as absent.
-bool exists(const std::string& path) {
+// Whether a socket, or a link to one, is at the path. Any other file or a directory does not
+// count, as no bus can listen there; nor does a path that cannot be stat'ed, missing or behind a
+// directory that cannot be searched.
+bool socketAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Guesses without connecting. A non-empty DBUS_SESSION_BUS_ADDRESS is enough; an empty or unset
-// one falls back to looking for a "bus" entry under XDG_RUNTIME_DIR.
+// Whether a bus may answer at one entry of a D-Bus address, "transport:key=value,key=value".
+// Only the path of a Unix socket can be checked without connecting. Any other entry may answer,
+// and so may a path with %-escapes, which are not decoded here.
+bool entryMayAnswer(std::string_view entry) {
+    constexpr std::string_view kUnix = "unix:";
+    constexpr std::string_view kPath = "path=";
+    if (entry.substr(0, kUnix.size()) != kUnix) return true;
+    entry.remove_prefix(kUnix.size());
+    while (!entry.empty()) {
+        const std::string_view pair = entry.substr(0, entry.find(','));
+        if (pair.substr(0, kPath.size()) == kPath) {
+            const std::string_view path = pair.substr(kPath.size());
+            return path.find('%') != std::string_view::npos || socketAt(std::string(path));
+        }
+        entry.remove_prefix(std::min(pair.size() + 1, entry.size()));
+    }
+    return true;
+}
+
+// An address is a list of entries separated by semicolons; one that may answer is enough.
+bool addressMayAnswer(std::string_view address) {
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        if (!entry.empty() && entryMayAnswer(entry)) return true;
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+    }
+    return false;
+}
+
+// Guesses without connecting. A non-empty DBUS_SESSION_BUS_ADDRESS decides alone, as it does for
+// a D-Bus client; an empty or unset one falls back to looking for a "bus" socket under
+// XDG_RUNTIME_DIR, when that is not empty.
 bool sessionBusMayBeThere() {
-    if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS"); value && *value) return true;
+    if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS"); value && *value) {
+        return addressMayAnswer(value);
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && exists(std::string(runtime) + "/bus");
+    return runtime && *runtime && socketAt(std::string(runtime) + "/bus");
 }
 
 // The same guess for the system bus: its address variable, else the socket at its usual path.
 bool systemBusMayBeThere() {
-    if (const char* value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); value && *value) return true;
-    return exists("/run/dbus/system_bus_socket");
+    if (const char* value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); value && *value) {
+        return addressMayAnswer(value);
+    }
+    return socketAt("/run/dbus/system_bus_socket");
 }
 
 // The module, or null with a line in the log saying what is left out.
